When vrex_servicedocs fails, it does not say what to mend. A mistyped path, a README without the table's header and a man page without its PROVIDERS section all give the same line, "the places of the table were not found", and a failed write does not say which of the two files it was. A failure should name the file. If the file cannot be opened or written, it should give the system's reason; if a place is missing, it should say which one and whether its start or its end is absent. One run should report all missing places. Exit codes stay as they are.

The tool fills three places in two documents: the README's table, the man page's PROVIDERS section and the sentence in the man page that lists the preset names. Three things can go wrong: a file cannot be opened, a place is not there, or a file cannot be written. At present the first two share one message, and the third prints only the tool's name and the system's error text.

The first confusion starts in readAll. It never checks whether the stream opened, so a missing file comes back as an empty string. replaceBetween then finds nothing in that string and returns false, which main takes for a document that has lost its table. With "REDME.md" typed for the README, the output today is "vrex_servicedocs: the places of the table were not found" and the exit code is 1. That sends the maintainer to look for a heading in a file that is perfectly fine.

The second confusion comes from how main combines the results. The three replaceBetween calls are joined with &&, so the first miss hides the others, and the single bool no longer says which call failed. replaceBetween also gives the same false for a missing start and a missing end, and these call for different repairs. A README table whose header is intact but which is not followed by an empty line fails only on the "\n\n" end, and nobody would guess that from the present text.

I want each message printed where the cause is known. readAll gets the text through an out parameter and returns a bool, so an open failure can be told apart from an empty document. A small helper, fileFailed, prints the path with std::perror and returns false, and both readAll and writeAll use it. writeAll already reports its result as a bool, so it only has to call the helper when the flush fails. main's own perror then goes away, because it cannot tell which of the two writes failed.

replaceBetween gets one more parameter, where, which holds the path and a short description of the place. It prints whether the start or the end was not found. I considered returning an enum from it and wording the messages in main, but that would need a switch after each of three calls for no gain in a tool this small. I also considered throwing std::runtime_error. That would stop at the first problem, and stopping there is half of what I want to get rid of.

To report everything in one run, main has to keep the results in separate variables before testing them. Both files are read first, and if either fails the tool returns 1 after naming each one that could not be opened. Going on to look for places in an unread document would only add misleading lines. Then all three replacements run, and their results are tested together. Running the names replacement after a failed PROVIDERS replacement is safe, because replaceBetween leaves the document untouched when it returns false.

With the new code, "REDME.md" gives "vrex_servicedocs: REDME.md: " followed by the system's text, typically "No such file or directory", and exit code 1. Take a README in order and a man page vrex.exe.1 that has lost both its PROVIDERS heading and the "(a service known by name: " phrase. It gives two lines, "vrex_servicedocs: vrex.exe.1: the PROVIDERS section: its start was not found" and the same for the list of preset names. Today that input gives the one general line.

Some behaviour must not move. Nothing is written unless all three places are found, so a half-broken pair of documents stays as it is on disk. The markers and the inserted text are the same, so a successful run writes the same bytes. The two writes keep their short circuit: if the README cannot be written, the man page is not tried. If the man page fails second, the README has already been written, and the message now at least makes clear which one is left. An empty file still opens, so it is reported as having no places, which is true of it.

A test should run the tool on temporary copies. It should pin the exit code 1 and the named path for a missing file, both lines for a man page that lacks both places, the "end" wording for a README table without an empty line after it, and unchanged files after each of these. A good pair should still exit with 0. The system's own wording should not be pinned, since it differs between platforms.

@@ -3,7 +3,8 @@
 //
 //   vrex_servicedocs README.md dist/vrex.exe.1
 //
-// The build's "docs" target runs it on the source tree.
+// The build's "docs" target runs it on the source tree. A failure names the file, and the place
+// in it, that needs mending; neither file is written unless every place is found.
 
 #include "updater/services/Providers.h"
 
@@ -14,36 +15,51 @@
 
 namespace {
 
-std::string readAll(const std::string& path)
+/// Says which file failed and the system's reason; always false, for the caller to return.
+bool fileFailed(const std::string& path)
+{
+    std::perror(("vrex_servicedocs: " + path).c_str());
+    return false;
+}
+
+/// Reads the file into text; false, after a message, when it cannot be opened.
+bool readAll(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return fileFailed(path);
+    }
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    text = out.str();
+    return true;
 }
 
-/// Replaces what lies between start and the next end in document by text; false when either is
-/// not there.
+/// Replaces what lies between start and the next end in document by text; false, after a message,
+/// when either is not there. The message calls the place by where: its file and what it is.
 bool replaceBetween(std::string& document, const std::string& start, const std::string& end,
-                    const std::string& text)
+                    const std::string& text, const std::string& where)
 {
     const std::size_t from = document.find(start);
     if (from == std::string::npos) {
+        std::fprintf(stderr, "vrex_servicedocs: %s: its start was not found\n", where.c_str());
         return false;
     }
     const std::size_t to = document.find(end, from + start.size());
     if (to == std::string::npos) {
+        std::fprintf(stderr, "vrex_servicedocs: %s: its end was not found\n", where.c_str());
         return false;
     }
     document.replace(from + start.size(), to - from - start.size(), text);
     return true;
 }
 
+/// Writes text to the file; false, after a message, when that fails.
 bool writeAll(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    return static_cast<bool>(out.flush());
+    return out.flush() || fileFailed(path);
 }
 
 } // namespace
@@ -57,21 +73,31 @@
     using namespace vrex::updater;
     const std::string markdown = presetMarkdown();
     const std::string header = markdown.substr(0, markdown.find("| --- |"));
-    std::string readme = readAll(argv[1]);
-    std::string manPage = readAll(argv[2]);
+    const std::string readmePath = argv[1];
+    const std::string manPagePath = argv[2];
+    std::string readme;
+    std::string manPage;
+    // Both files are read, and then all places tried, before a failure ends the run: it names
+    // everything that is missing at once.
+    const bool readmeRead = readAll(readmePath, readme);
+    const bool manPageRead = readAll(manPagePath, manPage);
+    if (!readmeRead || !manPageRead) {
+        return 1;
+    }
     // The README's table is found by its header; the man page's list by its section and the
     // sentence that names every preset.
-    const bool found =
+    const bool table =
         replaceBetween(readme, "\n" + header, "\n\n",
-                       markdown.substr(header.size(), markdown.size() - header.size() - 1)) &&
-        replaceBetween(manPage, ".SH PROVIDERS\n", ".SH ", presetManPage()) &&
-        replaceBetween(manPage, "(a service known by name: ", "), ", presetNames());
-    if (!found) {
-        std::fprintf(stderr, "vrex_servicedocs: the places of the table were not found\n");
+                       markdown.substr(header.size(), markdown.size() - header.size() - 1),
+                       readmePath + ": the table of services");
+    const bool section = replaceBetween(manPage, ".SH PROVIDERS\n", ".SH ", presetManPage(),
+                                        manPagePath + ": the PROVIDERS section");
+    const bool names = replaceBetween(manPage, "(a service known by name: ", "), ", presetNames(),
+                                      manPagePath + ": the list of preset names");
+    if (!table || !section || !names) {
         return 1;
     }
-    if (!writeAll(argv[1], readme) || !writeAll(argv[2], manPage)) {
-        std::perror("vrex_servicedocs");
+    if (!writeAll(readmePath, readme) || !writeAll(manPagePath, manPage)) {
         return 1;
     }
     return 0;
